The force-feedback coverage of ground contact only checks that a kick and a kerb rumble reach a pad that is enabled and belongs to the car. It does not check the opposite: a player who has switched force feedback off, or whose car has no feedback slot, must not feel the hit or the kerb. Please cover both situations with the same hit and the same kerb. A force-feedback test that stops early should also leave no pad attached and no collision surface bound, so that one failure cannot disturb the tests that follow.

The force-feedback test proves the positive path. It attaches a pad, lays a kerb under the car, gives the car a waiting hit and checks the constant force and the sine that arrive. That establishes that `ResolveGroundContact` can reach the pad. It says nothing about when the pad must be left alone, and a regression there is one a player would notice at once.

Two situations call for silence. The first is a pad whose slot has been switched off with `EnableForceFeedback(0)`. The contract in the force-feedback header is that a slot that is not enabled ignores the setters. The second is a car whose `nFeedbackSlot` is -1, which the car record documents as none. In both, the hit and the kerb still happen in the simulation, but nothing should be sent to the device.

The silent cases only mean something if the conditions would otherwise produce both effects. The existing scenario does exactly that: speed 0x8000, hit direction 2, feel 4000, four contacts and a kerb at height 0 under the car. I want to reuse it instead of inventing a weaker one, because a test for silence passes trivially when the car has nothing to report.

All of that preparation currently sits inside one test body: the joystick set-up, the two kerb triangles, the encoded item, the `sets` lambda and the assignments to the body. Copying it twice would give three versions that could drift apart. If the kerb in a copy stopped being a kerb, the silent test would go on passing for the wrong reason. So I move the preparation into the fixture, where the positive test and the silent ones share it.

I split it by job. `AttachPad` connects joystick 0 and takes its slot, `LayKerb` binds the surface, `RollWithHit` puts the car on its wheels with a pending hit and clears the effect record, and `EffectSets` filters the recorded parameter calls by effect. `RollWithHit` takes speed, direction and feel as arguments. The positive test compares the kick and the rumble with those numbers, so they should stay readable in its body and not disappear into a helper.

There is also a clean-up weakness. The test releases force feedback and resets the joysticks in its last two lines, and it uses `ASSERT_EQ` before them. If the kick count is not 1, for example, the function returns at that assertion, and the pad stays attached for whatever runs next in the process. With more tests using a pad, this matters more.

The surface has a related problem. The encoded bytes live in a local vector named `item`, and the surface header says a bound item is read in place, so it must stay in memory until the next bind. An early return destroys the vector, and `TearDown` does nothing to forget the binding. A later height query could then read freed memory. One genuine failure would turn into confusing failures elsewhere.

Both are solved by giving the fixture ownership. The bytes go into a `ground` member, which outlives `TearDown`, and `TearDown` calls `FreeCollisionSurface` when that member is not empty. A `padAttached` flag tells it whether to release force feedback and reset the joysticks. Tests that use neither keep the teardown they have now. Setting the flag first in `AttachPad` means that a failed slot assertion is cleaned up as well.

A derived fixture that always attaches a pad would also work, but the positive test would then have to move to another suite name, and a filter that selects it by name would miss it. Staying within `GroundContact` keeps its name. A loop over cases is less attractive too, since the feedback cooldown and the kerb flags would carry over from one case to the next. A separate test for each silent case starts with fresh car records.

Assertions inside helpers need some care. A fatal failure in a helper returns only from that helper, so the caller would carry on with a missing slot or an unbound kerb. I wrap the `AttachPad` and `LayKerb` calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. Both helpers return void, as the fatal macros require.

The number of ticks matters for the silent cases. The comment in the positive test says that the kick holds the rumble off for 15 ticks, its own included, and that the kerb then shakes the pad. A check after a single tick would catch a stray kick but miss a stray rumble. So each silent test resolves 16 ticks, which includes the tick on which an enabled pad receives its sine.

With the enabled pad, the first tick gives one constant-force call and the sixteenth gives one sine call of magnitude 0x8000 / 8, which is 4096. These expectations stay the same under the shared set-up. With the same inputs and the pad switched off, the new test expects no parameter calls of either type after 16 ticks, and neither effect playing. Today no test pins that second result, so a kick that ignored the switch would go unnoticed.

For the car without a slot, I attach the pad first and set `nFeedbackSlot` to -1 afterwards. Leaving the pad out altogether would prove little, because there would be no device to receive a misdirected call. With a working, enabled pad in slot 0, a kick sent to the wrong slot appears in the record. The expected result is again no constant-force call, no sine call and nothing playing.

The switched-off test enables both slots again at its end. I have not confirmed whether a newly added device always starts enabled regardless of earlier state, so restoring the flag is the safe choice, and everything after the set-up in that test is a non-fatal check, so the restore is reached. Calling `FreeCollisionSurface` from `TearDown` after a test has already called it should be harmless, since it is documented as merely forgetting the item. Finally, the fixture now has a vector member, so the file should include `<vector>` directly, and the opening comment should mention the quiet cases.

@@ -1,7 +1,7 @@
 // Ground contact of a full car on the flat ground of a race without a bound surface: the contact
 // gap, the landing (its sound, and the car's own impulse kept), the stuck counters, the tyre-patch
 // moves and the surface sounds the race asks of the presentation; the force-feedback kick and rumble on
-// a pad of the DirectInput stand-in.
+// a pad of the DirectInput stand-in, and the quiet of a pad that is switched off or not the car's.
 #include "game/race/car/groundcontact.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/engine/core/frameclock.h"
 #include "game/engine/core/gameinfo.h"
@@ -49,6 +50,11 @@
         *gpGameInfo = saved;
         SetAllCarPlayers(0);
         recorder.Uninstall();
+        if (!ground.empty()) FreeCollisionSurface();
+        if (padAttached) {
+            ReleaseForceFeedback();
+            PlatformTestResetJoysticks();
+        }
     }
     void SetRows(std::array<int32_t, 3> f, std::array<int32_t, 3> u, std::array<int32_t, 3> s) {
         std::memcpy(b.vForward, f.data(), sizeof b.vForward);
@@ -64,6 +70,45 @@
         UpdateCarCorners(&b);
     }
     int32_t Calls(const char* op, int32_t a) const { return recorder.Count(op, a); }
+    // A force-feedback pad as joystick 0, its slot given to the car; TearDown lets it go.
+    void AttachPad() {
+        padAttached = true;
+        PlatformTestResetJoysticks();
+        PlatformTestSetJoystick(0, 8, 1);
+        InitControls(0);
+        b.nFeedbackSlot = int8_t(FindForceFeedbackSlot(0));
+        ASSERT_EQ(b.nFeedbackSlot, 0);
+    }
+    // Flat kerb at height 0 all round the car; TearDown forgets it.
+    void LayKerb() {
+        std::vector<Point3> v = {{-100 * One, 0, -100 * One},
+                                 {-100 * One, 0, 100 * One},
+                                 {100 * One, 0, -100 * One},
+                                 {100 * One, 0, 100 * One}};
+        std::vector<std::array<uint16_t, 4>> t = {{0, 1, 2, SURFACE_KERB}, {3, 2, 1, SURFACE_KERB}};
+        ground = EncodeCollisionSurface(BuildSurfaceImage(-128, -128, 1, 1, v, t, 64));
+        ASSERT_EQ(ReadCollisionSurface(ground.data(), ground.size()), nullptr);
+    }
+    // On its wheels at the speed, a hit waiting for its kick; the effect record starts afresh.
+    void RollWithHit(int32_t speed, uint8_t direction, int16_t feel) {
+        b.nContacts = 4;
+        Hover(0);
+        b.nSpeed = speed;
+        b.byHitDirection = direction;
+        b.nHitFeel = feel;
+        PlatformTestClearEffectCalls();
+    }
+    // The recorded SetParameters calls on effects of the type.
+    std::vector<PlatformEffectCall> EffectSets(int effect) const {
+        std::vector<PlatformEffectCall> out;
+        for (int i = 0; i < PlatformTestEffectCallCount(); i++)
+            if (PlatformTestEffectCall(i)->kind == EFFECT_CALL_SET_PARAMETERS &&
+                PlatformTestEffectCall(i)->effect == effect)
+                out.push_back(*PlatformTestEffectCall(i));
+        return out;
+    }
+    std::vector<uint8_t> ground; // the bound surface is read in place
+    bool padAttached = false;
     GameInfo saved{};
     CarBody b{};
     CarDrivetrain d{};
@@ -292,36 +337,11 @@
 }
 
 TEST_F(GroundContact, KicksAndRumblesReachTheForceFeedbackPad) {
-    PlatformTestResetJoysticks();
-    PlatformTestSetJoystick(0, 8, 1);
-    InitControls(0);
-    b.nFeedbackSlot = int8_t(FindForceFeedbackSlot(0));
-    ASSERT_EQ(b.nFeedbackSlot, 0);
-    // Flat kerb at height 0 all round the car.
-    std::vector<Point3> v = {{-100 * One, 0, -100 * One},
-                             {-100 * One, 0, 100 * One},
-                             {100 * One, 0, -100 * One},
-                             {100 * One, 0, 100 * One}};
-    std::vector<std::array<uint16_t, 4>> t = {{0, 1, 2, SURFACE_KERB}, {3, 2, 1, SURFACE_KERB}};
-    std::vector<uint8_t> item = EncodeCollisionSurface(BuildSurfaceImage(-128, -128, 1, 1, v, t, 64));
-    ASSERT_EQ(ReadCollisionSurface(item.data(), item.size()), nullptr);
-    auto sets = [](int effect) {
-        std::vector<PlatformEffectCall> out;
-        for (int i = 0; i < PlatformTestEffectCallCount(); i++)
-            if (PlatformTestEffectCall(i)->kind == EFFECT_CALL_SET_PARAMETERS &&
-                PlatformTestEffectCall(i)->effect == effect)
-                out.push_back(*PlatformTestEffectCall(i));
-        return out;
-    };
-
-    b.nContacts = 4;
-    Hover(0);
-    b.nSpeed = 0x8000;
-    b.byHitDirection = 2;
-    b.nHitFeel = 4000;
-    PlatformTestClearEffectCalls();
-    ResolveGroundContact(&b, &d);
-    auto kick = sets(EFFECT_CONSTANT);
+    ASSERT_NO_FATAL_FAILURE(AttachPad());
+    ASSERT_NO_FATAL_FAILURE(LayKerb());
+    RollWithHit(0x8000, 2, 4000);
+    ResolveGroundContact(&b, &d);
+    auto kick = EffectSets(EFFECT_CONSTANT);
     ASSERT_EQ(kick.size(), 1u);
     EXPECT_EQ(kick[0].flags, 0x20000141u);
     EXPECT_EQ(kick[0].direction[0], 100);
@@ -330,9 +350,9 @@
     EXPECT_EQ(kick[0].duration, 50000u);
     // The kick holds the rumble off for 15 ticks, its own among them, then the kerb shakes the pad.
     for (int tick = 1; tick < 15; ++tick) ResolveGroundContact(&b, &d);
-    EXPECT_TRUE(sets(EFFECT_SINE).empty());
-    ResolveGroundContact(&b, &d);
-    auto rumble = sets(EFFECT_SINE);
+    EXPECT_TRUE(EffectSets(EFFECT_SINE).empty());
+    ResolveGroundContact(&b, &d);
+    auto rumble = EffectSets(EFFECT_SINE);
     ASSERT_EQ(rumble.size(), 1u);
     EXPECT_EQ(rumble[0].flags, 0x20000100u);
     EXPECT_EQ(rumble[0].magnitude, 0x8000 / 8);
@@ -345,8 +365,32 @@
     ResolveGroundContact(&b, &d);
     EXPECT_FALSE(PlatformTestEffectPlaying(0, EFFECT_SINE));
     EXPECT_EQ(d.bKerbRumble, 0);
-    ReleaseForceFeedback();
-    PlatformTestResetJoysticks();
+}
+
+// The hit and the kerb that move an enabled pad, for the 16 ticks up to the start of its rumble.
+TEST_F(GroundContact, ASwitchedOffPadGetsNeitherKickNorRumble) {
+    ASSERT_NO_FATAL_FAILURE(AttachPad());
+    ASSERT_NO_FATAL_FAILURE(LayKerb());
+    EnableForceFeedback(0);
+    RollWithHit(0x8000, 2, 4000);
+    for (int tick = 0; tick < 16; ++tick) ResolveGroundContact(&b, &d);
+    EXPECT_TRUE(EffectSets(EFFECT_CONSTANT).empty());
+    EXPECT_TRUE(EffectSets(EFFECT_SINE).empty());
+    EXPECT_FALSE(PlatformTestEffectPlaying(0, EFFECT_CONSTANT));
+    EXPECT_FALSE(PlatformTestEffectPlaying(0, EFFECT_SINE));
+    EnableForceFeedback(1); // later tests find the slots switched on
+}
+
+TEST_F(GroundContact, ACarWithoutASlotLeavesAnEnabledPadAlone) {
+    ASSERT_NO_FATAL_FAILURE(AttachPad());
+    ASSERT_NO_FATAL_FAILURE(LayKerb());
+    b.nFeedbackSlot = -1; // the pad is there, but not this car's
+    RollWithHit(0x8000, 2, 4000);
+    for (int tick = 0; tick < 16; ++tick) ResolveGroundContact(&b, &d);
+    EXPECT_TRUE(EffectSets(EFFECT_CONSTANT).empty());
+    EXPECT_TRUE(EffectSets(EFFECT_SINE).empty());
+    EXPECT_FALSE(PlatformTestEffectPlaying(0, EFFECT_CONSTANT));
+    EXPECT_FALSE(PlatformTestEffectPlaying(0, EFFECT_SINE));
 }
 
 } // namespace
